Comparing two day-view rows is wasteful for item rows whose stored records are not byte-for-byte the same. The comparison then makes fresh key strings, and often two row texts as well, even when the record numbers already differ or when only the Complete flag or the sound file has changed. A refresh compares the rows shown before with the new ones, and a day can hold thousands of items, so this work adds up. Please make comparing item rows cheap in these cases. Which rows count as equal must stay exactly as it is now.

The comparison in `operator==` for `DayRow` has one shortcut for item rows. If the numbers match, both rows have a source, the switches are equal and the two records are identical, it returns true. Every other pair of item rows with the same kind and picture falls through to `a.key() == b.key() && a.text() == b.text()`. Both functions return a `std::string` by value, so each such comparison makes at least two strings, and four when the keys agree.

That fallback is reached in ordinary use. An item key is the record number, a slash and the 25-character DateTag field, so even a one-digit number gives 27 characters, which is more than the small buffer of the common `std::string` implementations holds. When a record is removed, the rows after it compare under shifted numbers or with shifted contents. When the user flips Complete, `setPicture` updates the shown row, and the refreshed row then has the same picture but a record that differs in one byte. The identical-record shortcut misses that case too.

Two pairs show the cost. Take dated rows with record numbers 4 and 5, both for 12-21-2026 and both incomplete. Today the comparison builds a key starting with "4/" and another starting with "5/", finds them unequal and returns false. With the new lines, the unequal `number_` values return false at once. Now take two rows with number 4 whose records differ only in the Complete byte, "0" against "1", with equal pictures and switches. Today that builds two equal keys and two equal texts to arrive at true. The new lines compare the tag and the displayed fields in place and return true without making a string.

The key can be decided from its parts. Different numbers always give different keys, because the slash ends the number. With equal numbers, only the DateTag field as stored is left to compare, and that is a `string_view` comparison. For the text, `sameShown` checks the bytes the text is made from. DateTag, Time and Description sit together before `kSoundFileAt`, so a single comparison of the first 262 bytes covers them. Category and AlarmMode are checked only when their switch is on. The sound file and the Complete flag do not enter the text, so they are left out.

I must not treat different bytes as a different text. The row shows only the first line of the description, and padding can differ without showing, so `sameShown` may answer true but never settles a false. When it fails, or when the two rows were built with different switches, the real texts still have to be compared. Comparing trimmed pieces one by one would avoid the strings altogether, but equality is defined on the joined text, and two different splits could in principle join to the same characters. I prefer to keep the exact definition.

For that remaining case I let the text be written into a string the caller supplies. `fillRowText` clears that string and then reserves and appends as `rowText` does now, and `rowText` becomes a thin wrapper for whoever wants a new string. The comparison keeps two `thread_local` strings, the same device already used for `time`, so once they have grown, later comparisons reuse their room. The two calls run one after the other, so sharing `time` between them is safe.

The other row kinds keep their present meaning: equal numbers are equal, and otherwise the labels are compared, since their keys are empty. An item row without a source can only come from a default row whose `kind` was set by hand. Two of those with the same number compare equal today because key and text are both empty, and comparing the null source pointers gives the same answer.

A test should pin down the results rather than the speed. Rows that differ only in Complete, with equal pictures, or only in the sound file must be equal. So must descriptions "Call\r\nA" and "Call\r\nB", because only "Call" is shown. A changed first line, a changed DateTag or another record number must make the rows unequal, and a category that differs must count only while categories are shown.

@@ -79,7 +79,8 @@
     return text;
 }
 
-std::string rowText(std::string_view rec, bool recurring, const ShowSwitches& show) {
+// Makes the row's text in t, whose room is reused.
+void fillRowText(std::string& t, std::string_view rec, bool recurring, const ShowSwitches& show) {
     // The pieces first, so the text is made at its final length in one go.
     static thread_local std::string time;
     time.clear();
@@ -97,7 +98,7 @@
     const bool alarm =
         show.alarms && trimRightView(field(rec, IS::kAlarmModeAt, IS::kAlarmModeWidth)) != "NONE";
 
-    std::string t;
+    t.clear();
     t.reserve(time.size() + 3 + category.size() + 4 + text.size() + 11);
     if (show.times) {
         t += time;
@@ -111,7 +112,24 @@
     if (show.times) t += ' ';
     t += text;
     if (alarm) t += " [Alarm On]";
+}
+
+std::string rowText(std::string_view rec, bool recurring, const ShowSwitches& show) {
+    std::string t;
+    fillRowText(t, rec, recurring, show);
     return t;
+}
+
+// Whether the fields a row's text is made from hold the same bytes in both
+// records. Other bytes may still give the same text (padding, later lines).
+bool sameShown(std::string_view a, std::string_view b, const ShowSwitches& show) {
+    // DateTag, Time and Description stand side by side before the sound file.
+    if (a.substr(0, IS::kSoundFileAt) != b.substr(0, IS::kSoundFileAt)) return false;
+    if (show.categories && field(a, IS::kCategoryAt, IS::kCategoryWidth) !=
+                               field(b, IS::kCategoryAt, IS::kCategoryWidth))
+        return false;
+    return !show.alarms || field(a, IS::kAlarmModeAt, IS::kAlarmModeWidth) ==
+                               field(b, IS::kAlarmModeAt, IS::kAlarmModeWidth);
 }
 
 std::string keyOf(int n, std::string_view rec) {
@@ -356,14 +374,22 @@
 
 bool operator==(const DayRow& a, const DayRow& b) {
     if (a.kind != b.kind || a.picture != b.picture) return false;
-    if (a.number_ == b.number_) {
-        if (!a.isItem()) return true;
-        // The same record's bytes under the same switches say the same.
-        if (a.source_ && b.source_ && a.source_->show == b.source_->show &&
-            a.record() == b.record())
-            return true;
-    }
-    return a.key() == b.key() && a.text() == b.text();
+    if (!a.isItem()) return a.number_ == b.number_ || a.text() == b.text();
+    // A key is the record number and the stored DateTag: no need to make it.
+    if (a.number_ != b.number_) return false;
+    if (!a.source_ || !b.source_) return a.source_ == b.source_;
+    const std::string_view ra = a.record(), rb = b.record();
+    if (field(ra, IS::kDateTagAt, IS::kDateTagWidth) !=
+        field(rb, IS::kDateTagAt, IS::kDateTagWidth))
+        return false;
+    // The same shown bytes under the same switches say the same.
+    const ShowSwitches &sa = a.source_->show, &sb = b.source_->show;
+    if (sa == sb && sameShown(ra, rb, sa)) return true;
+    static thread_local std::string ta, tb;
+    const bool recurring = a.kind == RowKind::Recurring;
+    fillRowText(ta, ra, recurring, sa);
+    fillRowText(tb, rb, recurring, sb);
+    return ta == tb;
 }
 
 DayRows BuildDayRows(std::string_view dateKey, std::string_view hoursMask,
